In a time zone that counts leap seconds, such as the "right/" zones of the tz database, no minute since mid-1972 is ever found on the local clock. instantsof returns nothing, firstinstantfrom returns nothing, and --at refuses times that the clock does show. Both functions should give the right instants there, including around a leap second. firstinstantfrom should also return the earliest instant that shows the minute or a later one when the clock goes forward and back within a few hours. Results in other ordinary zones must stay as they are.

The two functions share one method today. candidatesfor reads the minute as if it were in UTC, asks localtime_r at every hour from 36 hours before to 36 hours after, and collects the distinct values of tm_gmtoff. Each candidate is the UTC reading less one of those offsets. instantsof then keeps the candidates at which the clock really shows the minute, with tm_sec equal to 0, and firstinstantfrom sorts them into earlier and not earlier ones.

The method rests on one assumption: the time shown equals the instant plus tm_gmtoff. That holds for the usual zones. In a zone whose data carries leap seconds, localtime_r also subtracts the leap seconds counted so far, and tm_gmtoff does not mention them. The candidates are therefore all late-blind by the same amount: each one is an instant at which the clock has not yet reached the minute.

Take right/UTC and 10:00 on a day in 2024, when 27 leap seconds have been counted. The only tm_gmtoff is 0, so the only candidate is the UTC reading itself. At that instant localtime_r shows 09:59:33. tm_sec is 33, so instantsof drops the candidate and returns an empty vector. firstinstantfrom sees 09:59, files the candidate under before, never sets from, and returns nothing.

This matters to a user because settletimes refuses an --at minute for which instantsof finds no instant, and src/answers.cpp gets the starts and ends of slots from the same functions. In such a zone every recent minute looks like one inside a gap. The header also promises that the instants are found from the zone's own answers, whatever its rules, and this is a case where that promise fails.

The direct cure is to stop trusting tm_gmtoff and to measure the offset from what the clock shows. offsetat takes the broken-down time at an instant, reads it as if in UTC through readasutc, and subtracts the instant. In an ordinary zone that difference equals tm_gmtoff. In right/UTC in 2024 it is -27. The 10:00 example then gives the UTC reading plus 27 seconds, and at that instant the clock shows 10:00:00.

A leap second itself needs care, because localtime_r shows it as second 60. Read naively, 23:59:60 is the same number as 00:00:00 of the next day, so the midnight minute would seem to start twice, once at the leap second and once just after it. I cap the second at 59, so the leap second counts as a repeat of 23:59:59. The measured offset then drops by one at the leap second, and midnight matches only the instant after it.

Capping cannot create a false match, because every minute asked for starts at second 0 and a capped reading is always second 59. The minute 23:59 is also found once only: its start lies 60 seconds before the leap second, where the earlier offset still holds.

I could keep the candidate list and only swap the offset source, but firstinstantfrom has a second weakness that the list causes. It bisects between before and from by asking whether the clock shows an earlier minute, which is sound only if the clock never goes back between those two instants. The list forgets where each offset holds, so the function cannot know whether that is so.

A constructed rule shows the effect: TZ=AAA0BBB-3,J100/2,J100/6 moves the clock three hours forward at 02:00 UTC on one day and back at 03:00 UTC. For 04:30 that day the candidates are 01:30 UTC, which shows 01:30, and 04:30 UTC, which shows 04:30. The first middle is 03:00 UTC, which shows 03:00, so the search moves up and ends at 04:30 UTC. Yet at 02:00 UTC the clock already shows 05:00, a later minute, so 02:00 UTC is the right answer.

So I want the search to keep what the hourly probes learn: stretches of time, each with its first instant, its end and its offset. Where two neighbouring probes disagree, changeafter bisects on the offset to the second at which it changes. If the offset found there is still not the probe's, the loop goes on from that point, so two changes between probes that leave different offsets are both followed. Each round moves strictly later and stops at the probe at the latest, so the loop ends.

With stretches, both answers become simple arithmetic. The minute starts in a stretch at the UTC reading less the stretch's offset, and instantsof keeps that instant if it lies inside the stretch. The stretches are in order and do not overlap, so the results come out sorted and distinct without a sort. A repeated hour lies in two stretches and gives two instants, and a minute in a gap lies in none.

For firstinstantfrom, the earliest instant in a stretch that shows the minute or a later one is the larger of the stretch's first instant and the computed start, provided that it comes before the stretch's end. The first stretch that has one gives the answer. For a minute in a gap that is the first instant after the jump, as the bisection gives today. In the constructed zone, the stretch from 02:00 UTC to 03:00 UTC puts the start at 01:30 UTC, so the answer is its first instant, 02:00 UTC.

I keep the 36-hour reach and the hourly step, so the zones that work now see the same probes. An instant for which localtime_r returns nothing still has to be tolerated. The offset is an optional, so such instants form a stretch of their own that both functions skip. The signatures stay as they are, and shownat, earlier and candidatesfor have no remaining purpose in this search.

Tests should pin right/UTC, where that zone data is installed: 10:00 on a 2024 date gives one instant, 27 seconds past its UTC reading, and the midnight after the leap second at the end of 2016 gives exactly one. The constructed zone should give 02:00 UTC for 04:30 from firstinstantfrom. The existing checks on a repeated minute, a single one and one in a gap should hold unchanged, and they guard the ordinary zones.

@@ -77,96 +77,106 @@
 
 namespace {
 
-// The local minute that the clock shows at the instant, or nothing where the zone cannot say.
-std::optional<localminute> shownat(std::time_t instant)
+// The seconds from 1970 to the start of the local minute, read as if in UTC.
+std::time_t readasutc(const localminute& minute)
+{
+    const std::chrono::sys_seconds start = sys_days(minute.day) +
+                                           std::chrono::hours(minute.time.hour) +
+                                           std::chrono::minutes(minute.time.minute);
+    return start.time_since_epoch().count();
+}
+
+// The time that the local clock shows at the instant, read as if in UTC, less the instant, in
+// seconds; or nothing where the zone cannot say. It is measured from the time shown, as tm_gmtoff
+// leaves out the leap seconds that some zones count.
+std::optional<std::time_t> offsetat(std::time_t instant)
 {
     std::tm shown{};
     if (localtime_r(&instant, &shown) == nullptr)
         return std::nullopt;
-    return localminute{date{std::chrono::year(shown.tm_year + 1900),
-                            std::chrono::month(static_cast<unsigned>(shown.tm_mon + 1)),
-                            std::chrono::day(static_cast<unsigned>(shown.tm_mday))},
-                       {shown.tm_hour, shown.tm_min}};
-}
-
-// True when the first local minute comes before the second.
-bool earlier(const localminute& first, const localminute& second)
-{
-    if (first.day != second.day)
-        return first.day < second.day;
-    return minutesof(first.time) < minutesof(second.time);
-}
-
-// Returns the instants that may show the minute: the minute read as if in UTC, less each offset
-// that the zone takes in the day and a half on each side of it.
-std::vector<std::time_t> candidatesfor(const localminute& minute)
+    const localminute minute{date{std::chrono::year(shown.tm_year + 1900),
+                                  std::chrono::month(static_cast<unsigned>(shown.tm_mon + 1)),
+                                  std::chrono::day(static_cast<unsigned>(shown.tm_mday))},
+                             {shown.tm_hour, shown.tm_min}};
+    // A leap second, shown as second 60, repeats the second before it: it starts no minute.
+    constexpr int lastsecond = 59;
+    return readasutc(minute) + std::min(shown.tm_sec, lastsecond) - instant;
+}
+
+// A stretch of time in which the zone keeps one offset: its first instant, the instant past its
+// last, and the offset, as offsetat measures it.
+struct offsetstretch {
+    std::time_t first;
+    std::time_t end;
+    std::optional<std::time_t> offset;
+};
+
+// Returns the instant at which the stretch's offset gives way to another: past the stretch as far
+// as it is known, and at the latest the later instant, at which another offset holds.
+std::time_t changeafter(const offsetstretch& known, std::time_t later)
+{
+    std::time_t low = known.end - 1;
+    std::time_t high = later;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        if (offsetat(middle) == known.offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Returns the stretches of the zone's offsets, in order, in the day and a half on each side of
+// base, a local minute read as if in UTC.
+std::vector<offsetstretch> stretchesaround(std::time_t base)
 {
     constexpr int hourslooked = 36;
     constexpr long secondsperhour = 3600;
-    const std::chrono::sys_seconds asutc = sys_days(minute.day) +
-                                           std::chrono::hours(minute.time.hour) +
-                                           std::chrono::minutes(minute.time.minute);
-    const std::time_t base = asutc.time_since_epoch().count();
-    std::vector<long> offsets;
+    std::vector<offsetstretch> stretches;
     for (int hour = -hourslooked; hour <= hourslooked; ++hour) {
         const std::time_t near = base + hour * secondsperhour;
-        std::tm shown{};
-        if (localtime_r(&near, &shown) != nullptr &&
-            std::find(offsets.begin(), offsets.end(), shown.tm_gmtoff) == offsets.end())
-            offsets.push_back(shown.tm_gmtoff);
-    }
-    std::vector<std::time_t> candidates(offsets.size());
-    std::transform(offsets.begin(), offsets.end(), candidates.begin(),
-                   [base](long offset) { return base - offset; });
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return candidates;
+        const std::optional<std::time_t> offset = offsetat(near);
+        if (stretches.empty())
+            stretches.push_back({near, near + 1, offset});
+        while (stretches.back().offset != offset) {
+            const std::time_t change = changeafter(stretches.back(), near);
+            stretches.back().end = change;
+            stretches.push_back({change, change + 1, offsetat(change)});
+        }
+        stretches.back().end = near + 1;
+    }
+    return stretches;
 }
 
 } // namespace
 
 std::vector<std::time_t> instantsof(const localminute& minute)
 {
+    const std::time_t base = readasutc(minute);
     std::vector<std::time_t> found;
-    for (const std::time_t candidate : candidatesfor(minute)) {
-        std::tm shown{};
-        if (localtime_r(&candidate, &shown) == nullptr || shown.tm_sec != 0)
+    for (const offsetstretch& stretch : stretchesaround(base)) {
+        if (!stretch.offset)
             continue;
-        const std::optional<localminute> minuteshown = shownat(candidate);
-        if (minuteshown && minuteshown->day == minute.day &&
-            minutesof(minuteshown->time) == minutesof(minute.time))
-            found.push_back(candidate);
+        const std::time_t start = base - *stretch.offset;
+        if (start >= stretch.first && start < stretch.end)
+            found.push_back(start);
     }
     return found;
 }
 
 std::optional<std::time_t> firstinstantfrom(const localminute& minute)
 {
-    std::optional<std::time_t> before;
-    std::optional<std::time_t> from;
-    for (const std::time_t candidate : candidatesfor(minute)) {
-        const std::optional<localminute> shown = shownat(candidate);
-        if (!shown)
+    const std::time_t base = readasutc(minute);
+    for (const offsetstretch& stretch : stretchesaround(base)) {
+        if (!stretch.offset)
             continue;
-        if (earlier(*shown, minute))
-            before = candidate;
-        else if (!from)
-            from = candidate;
-    }
-    if (!from || !before || *before > *from)
-        return from;
-    // The clock shows an earlier minute at before and this one or a later one at from.
-    std::time_t low = *before;
-    std::time_t high = *from;
-    while (high - low > 1) {
-        const std::time_t middle = low + (high - low) / 2;
-        const std::optional<localminute> shown = shownat(middle);
-        if (shown && !earlier(*shown, minute))
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+        // A stretch that the clock jumps into past the minute shows a later one from its first.
+        const std::time_t from = std::max(stretch.first, base - *stretch.offset);
+        if (from < stretch.end)
+            return from;
+    }
+    return std::nullopt;
 }
 
 namespace {
